The code that reads date-time text is hard to follow. Its length rules are scattered and tangled with the separator and range checks, and the safety of its indexing rests on evaluation order. Make the accepted lengths and index safety plain at a glance, with the same texts accepted and rejected as today.

TextToDateTime accepts three forms, and their lengths are 10, 16 and 19 characters. Today no single place says so. The time branch is entered when text.size() > 10, withSeconds is computed inside it, length 16 is tested in the middle of a long condition, and length 10 is enforced by an else branch at the end. That condition also mixes separators, missing digits and range limits. It needs a comment to explain that short-circuiting keeps text[13] and text[16] inside the text. Anyone who reorders its terms for tidiness could break that guarantee without noticing.

I want to settle the length first, since it alone tells the three forms apart. Once only 10, 16 and 19 remain, dateOnly and withSeconds describe the form. Indexes 10 and 13 are then valid for any text with a time, and index 16 is valid when withSeconds is true. The long condition splits into one check for separators and one for digits and ranges, and the else branch has no purpose left. I could only reword the comment, but the safety would still depend on the order of the terms. A regular expression would be heavier than this fixed layout needs.

The results stay the same. "2026-12-07 12:00:" has 17 characters. Under the present lines it gets through the separator checks and fails only at the size term, while the new length check returns std::nullopt at once. "2026-12-07T12:00" has 16 characters, so withSeconds is false, second is 0 and seconds becomes 43200. That gives a fraction of 0.5 both before and after.

The digit checks must still come before the optionals are dereferenced, so !hour, !minute and !second stay ahead of the range limits. The tests already expect 46363.5 for that 16-character text and std::nullopt for "2026-12-07 24:00", which now fails in the second check through *hour > 23. Useful additional cases would be lengths 11, 15, 17, 18 and 20, plus a 19-character text with a wrong character at index 16.

@@ -118,9 +118,14 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by a space or 'T' and then "HH:MM" or "HH:MM:SS".
-// Indexes 4 and 7 are read only after the day digits were found, so the text has at least 10
-// characters.
+// The length alone tells the three forms apart, so it is checked first and every index used below
+// lies inside the text.
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
+  const bool dateOnly = text.size() == 10;
+  const bool withSeconds = text.size() == 19;
+  if (!dateOnly && !withSeconds && text.size() != 16) {
+    return std::nullopt;
+  }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -135,22 +140,18 @@
     return std::nullopt;
   }
   int seconds = 0;
-  if (text.size() > 10) {
+  if (!dateOnly) {
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
-    const bool withSeconds = text.size() == 19;
     const auto second = withSeconds ? Digits(text, 17, 2) : std::optional<int>(0);
-    // Short-circuiting keeps each index inside the text: index 13 is read only when the minutes
-    // were found (length at least 16), and index 16 only at length 19. Lengths 11 to 15, 17, 18
-    // and above 19 fail.
-    if ((text[10] != ' ' && text[10] != 'T') || !hour || !minute || !second || text[13] != ':' ||
-        (withSeconds && text[16] != ':') || (text.size() != 16 && !withSeconds) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        (withSeconds && text[16] != ':')) {
       return std::nullopt;
     }
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+      return std::nullopt;
+    }
     seconds = (*hour * 60 + *minute) * 60 + *second;
-  } else if (text.size() != 10) {
-    return std::nullopt;
   }
   const double wholeDays = static_cast<double>((sys_days{date} - kOleEpoch).count());
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
